When the play-run test fails, its output often gives no hint of the cause. A wrong number on the HUD or status screen is reported as plain false, a wrong wall colour appears as a decimal integer, and a missing world or status screenshot or a missing log phrase comes without the program's own output. A fixture file that cannot be written is not noticed at all. Failures in these places should say what was expected, what was found and where, so that they can be understood without rerunning the program. What passes today must still pass.

The weak spot is ShowsNumber. It compares each opaque pixel of the expected digit frames with the screenshot and returns false at the first difference. At that moment it knows the digit place, the pixel and both colours, and it throws all of them away. EXPECT_TRUE can then print only the call's text and the word false. Whoever reads that cannot tell a wrong score from a shifted HUD or a recoloured digit sheet.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult instead of bool works inside EXPECT_TRUE exactly as before, and its message is printed when the result is a failure. The call sites of ShowsNumber therefore need no change, and the name and parameters stay as they are.

I split the pixel comparison into ShowsFrame, which checks a single frame of the digit sheet at a single virtual position. The rules stay the same: pixels with alpha below 128 are skipped, the screenshot is sampled at twice the virtual coordinates, and only the low 24 bits are compared. On the first difference it returns a failure naming the screenshot pixel, the colour found and the colour wanted.

The single pixel is precise, but it is not what a person asks first, which is what number was on the screen. ReadDigits answers that by trying the sheet's frames at every digit place and writing down the first one that fits. Frames 0 to 9 become their digits, frame 10 becomes an underscore, and a place where nothing fits becomes a question mark. It runs only once ShowsNumber has found a difference, so a passing test does no extra work.

ReadDigits has one limit that the comment on it should state. If frame 10 has no opaque pixels, it fits any background, so a damaged digit place may read as an underscore rather than a question mark. That is acceptable because the text is only a hint. The verdict still comes from the expected frames alone, and the pixel detail stands beside it in the same message.

As an example, suppose ShowsNumber is called with value 100, nine digits, at virtual (12, 8), while the picture shows 200. Today places 8 and 7 match frame 0, place 6 wants frame 1 and meets a 2, and the function returns false. With the new lines the same place fails, but the message says that 100 was expected in 9 digits at virtual (12, 8), that the picture reads "______200" if frame 10 fits the leading places, and that digit 6 is wrong. Digit 6 starts at virtual x 60, so the reported screenshot pixel has an x from 120 to 134 and a y from 16 to 30.

The value parameter is divided by ten on each pass, so by the time a mismatch is found it no longer holds the requested number. In the example it is already 0 after digit 6. I therefore keep the original in a separate constant for the message. Without it the text would name a number that nobody asked for.

The two wall checks after loading world.png have a similar problem. They compare masked pixels with 0x8B5A2Bu, and GoogleTest prints unsigned integers in decimal, so a wall that is still closed at cell (9, 6) is reported as 9132587 against 9132587. Nobody recognises a brown in that. ColourText turns the low 24 bits into exactly six upper-case hexadecimal digits, so comparing its text with "0x8B5A2B" is the same test as comparing the masked integers, and the output shows the colour as it is normally written.

Both wall checks also repeat the conversion from a cell to a screenshot pixel. A small lambda taking the cell keeps that arithmetic in one place and makes the failing expression read as a cell. Cell (9, 6) still samples pixel (232, 136), and cell (17, 6) still samples (488, 136). Each check also gets a short sentence, because an unequal colour at (17, 6) means something quite different from an equal colour at (9, 6): the first suggests that the picture itself is not the expected view, the second that the wall never opened.

The two log searches after the file-loading counts compare a find result with npos. When the phrase is missing, the report shows npos twice, which on a 64-bit build is 18446744073709551615 on both sides. The two count checks just above already append the log, so the searches should do so too. The reader can then see which lines the program did write.

The null checks on world.png and status.png have the same gap. A null pixmap means that the file is missing or is not a PNG, and the useful clue is what the program did up to that point. Appending r.Transcript gives that clue and costs nothing when the picture loads.

The fixture hides its errors even earlier. SaveLevel and SaveTileset are documented to do nothing, silently, when the file cannot be created, and the PNG writer reports failure only through a return value. If one.map is never written, the first sign is probably a failed program run, whose report points at the game instead of the fixture. Reading back the five files that the test writes itself, while the working directory is still the fixture folder, puts the name of the missing or empty file at the top of the output.

I use EXPECT_FALSE rather than an assertion that stops, so that one bad folder reports all the affected files in one go. The test still goes on to run the program after such a failure, and the later failures then come second to the one that explains them. The check asks only for some content, not for a particular size or format, because judging the content is the job of the loaders.

The existing playthrough should still pass, since no expected value or sampled pixel changes, and the fixture check asks only for files the run depends on anyway. The one new dependency is iomanip for setw and setfill. To try the messages out by hand, it is enough to ask ShowsNumber for 200 in place of 100 on the status screen and to look for the expected number, the digits read and one pixel with both colours. I do not want a permanent test of the wording, because it would make the messages harder to improve later.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/language.h"
@@ -88,25 +89,72 @@
   one->InfoLayer[9][9] = 32;   // a 100-point item on the way
   one->InfoLayer[17][4] = 7;   // a slug, penned above the way
   SaveLevel(one, "Data/Levels/one.map");
-}
-
-// True when the digits of value, right-aligned in `digits` HUD digits with
-// their top-left at virtual (x, y), are on the 640 x 480 picture.
-bool ShowsNumber(const std::shared_ptr<TPixmap>& shot, const std::shared_ptr<TPixmap>& digitSheet, int32_t value,
-                 int x, int y, int digits) {
+
+  // A file that could not be written has gone unnoticed up to here.
+  for (const char* name : {"Data/game.ini", "Data/Tileset/fix.til", "Data/Tileset/fix.png", "Data/Levels/world.map",
+                           "Data/Levels/one.map"})
+    EXPECT_FALSE(ReadText(name).empty()) << "fixture file " << name << " is missing or empty in " << folder.string();
+}
+
+// The colour of a 0xAARRGGBB pixel as "0xRRGGBB", for failure messages.
+std::string ColourText(uint32_t argb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+  return s.str();
+}
+
+// Success when the opaque pixels of one frame of the digit sheet, its top-left
+// at virtual (x, y), are on the picture; a failure tells the first that is not.
+::testing::AssertionResult ShowsFrame(const std::shared_ptr<TPixmap>& shot,
+                                      const std::shared_ptr<TPixmap>& digitSheet, int frame, int x, int y) {
+  for (int py = 0; py < 8; ++py)
+    for (int px = 0; px < 8; ++px) {
+      const uint32_t want = digitSheet->ReadPixel(frame * 8 + px, py);
+      if ((want >> 24) < 128) continue;
+      const int shotX = 2 * (x + px);
+      const int shotY = 2 * (y + py);
+      const uint32_t got = shot->ReadPixel(shotX, shotY);
+      if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "pixel (" << shotX << ", " << shotY << ") is " << ColourText(got)
+                                             << ", not " << ColourText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What the digit places show, for failure messages: the first frame that fits
+// at each place, '_' for the blank frame 10 and '?' for none. A blank frame
+// without opaque pixels fits anything, so '_' may also be a damaged digit.
+std::string ReadDigits(const std::shared_ptr<TPixmap>& shot, const std::shared_ptr<TPixmap>& digitSheet, int x, int y,
+                       int digits) {
+  std::string text;
+  for (int i = 0; i < digits; ++i) {
+    char place = '?';
+    for (int frame = 0; frame <= 10 && place == '?'; ++frame)
+      if (ShowsFrame(shot, digitSheet, frame, x + 8 * i, y)) place = frame < 10 ? static_cast<char>('0' + frame) : '_';
+    text += place;
+  }
+  return text;
+}
+
+// Success when the digits of value, right-aligned in `digits` HUD digits with
+// their top-left at virtual (x, y), are on the 640 x 480 picture; a failure
+// tells what is there instead.
+::testing::AssertionResult ShowsNumber(const std::shared_ptr<TPixmap>& shot,
+                                       const std::shared_ptr<TPixmap>& digitSheet, int32_t value, int x, int y,
+                                       int digits) {
+  const int32_t number = value;
   for (int i = digits - 1; i >= 0; --i) {
     const bool shown = value > 0 || i == digits - 1;
     const int frame = shown ? value % 10 : 10;
     value /= 10;
-    for (int py = 0; py < 8; ++py)
-      for (int px = 0; px < 8; ++px) {
-        const uint32_t want = digitSheet->ReadPixel(frame * 8 + px, py);
-        if ((want >> 24) < 128) continue;
-        const uint32_t got = shot->ReadPixel(2 * (x + 8 * i + px), 2 * (y + py));
-        if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
-      }
+    const ::testing::AssertionResult fits = ShowsFrame(shot, digitSheet, frame, x + 8 * i, y);
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "expected " << number << " in " << digits << " digits at virtual (" << x << ", " << y << "), read \""
+             << ReadDigits(shot, digitSheet, x, y, digits) << "\"; digit " << i << " (from 0 at the left): "
+             << fits.message();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The menu that /skipintro opens: NEW GAME at normal skill, and the menu's
@@ -139,8 +187,8 @@
   };
   EXPECT_EQ(count("Reading file \"Data/Levels/world.map\" ... OK"), 1u) << log;
   EXPECT_EQ(count("Reading file \"Data/Levels/one.map\" ... OK"), 1u) << log;
-  EXPECT_NE(log.find("Level-Loop nach "), std::string::npos);
-  EXPECT_NE(log.find("FreeGame() called... GC collected "), std::string::npos);
+  EXPECT_NE(log.find("Level-Loop nach "), std::string::npos) << log;
+  EXPECT_NE(log.find("FreeGame() called... GC collected "), std::string::npos) << log;
 
   auto digits = LoadPixmap("Data/Graphics/hud_numbers.png");
   ASSERT_NE(digits, nullptr);
@@ -154,9 +202,12 @@
   // Back on the world map the completed level opened the wall at cell
   // (9, 6), drawn at (9 * 16 - 32, 6 * 16 - 32) under the camera's border.
   auto world = LoadPixmap(dir.File("world.png"));
-  ASSERT_NE(world, nullptr);
-  EXPECT_NE(world->ReadPixel(2 * (9 * 16 - 32) + 8, 2 * (6 * 16 - 32) + 8) & 0xFFFFFF, 0x8B5A2Bu);
-  EXPECT_EQ(world->ReadPixel(2 * (17 * 16 - 32) + 8, 2 * (6 * 16 - 32) + 8) & 0xFFFFFF, 0x8B5A2Bu);
+  ASSERT_NE(world, nullptr) << r.Transcript;
+  auto cellColour = [&world](int cellX, int cellY) {
+    return ColourText(world->ReadPixel(2 * (cellX * 16 - 32) + 8, 2 * (cellY * 16 - 32) + 8));
+  };
+  EXPECT_NE(cellColour(9, 6), "0x8B5A2B") << "the wall at cell (9, 6) is still closed";
+  EXPECT_EQ(cellColour(17, 6), "0x8B5A2B") << "no wall at cell (17, 6): world.png is not the expected view";
 
   // The status screen carries the score.
   TLanguage lang;
@@ -165,7 +216,7 @@
     lang.LoadLanguage("english");
   }
   auto status = LoadPixmap(dir.File("status.png"));
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << r.Transcript;
   EXPECT_TRUE(ShowsNumber(status, digits, 100, 64 + lang.StatusScoreX + 1, 36 + lang.StatusScoreY + 1,
                           lang.StatusScoreW));
 
